When vesk-frames gets an option that the recording's kind cannot use, it often says nothing. A video converted with --fps still gets its own presentation times, --range has no effect on a SER recording or a video, and --start-utc yields no UTC for video frames that lack the presentation times it needs. Users find out only when their results look wrong. Please print one line on the error stream for each of these cases, naming the recording and the option. The conversion should still go ahead, and the present notice about --byte-order and --depth on videos should keep its wording.

convert_video already follows the right principle for one pair of options. When byte_order or depth has been set, it prints that the recording is a video and that --byte-order and --depth are ignored, and then carries on. That condition looks at those two fields and no others. RecordingOptions also carries fps and range, and the command line accepts --fps and --range for any recording, so both can reach a conversion that has no use for them.

Take night.avi converted with --fps 25. Here byte_order is still ByteOrder::from_header and depth is 0, so the present condition is false and nothing is printed. The rows built in video_frame_times carry kTimeFromPts as their source, so the 25 plays no part in them. A user who gave --fps because the container's timing is wrong has no hint that the wrong timing is still in use. With the new check, o.fps > 0 holds and the run prints "night.avi: a video; its frame times are its presentation times and --fps is ignored".

The --range option is in the same position for both kinds of recording. Its declaration says that it maps floating-point FITS samples, and neither SER samples nor the luma that ffmpeg sends is such data here. The message therefore should not claim that the file is of the wrong kind. A FITS file handed to this program probably goes down the video path, and "applies to FITS recordings" would then read as a contradiction. I word it as an option that applies when vesk itself reads FITS samples, which is true whatever file was given.

The third gap is less visible. In video_frame_times a row gets its UTC only when both o.start_utc and copy.start are present. If ffmpeg gave frame 0 no presentation time, copy.start is empty and --start-utc has no effect on any row. If frame 0 has a time but some kept frames do not, those frames get no UTC. In both cases convert_video passes {} as the notices to finish_conversion, so the user hears nothing about it.

As an example, suppose --start-utc is given, frame 0 has time 0, and the three kept frames have the times 0, none and 400000. The first row gets the start time, the third gets the start time plus 400000 ticks, and the second has no UTC. Today no message mentions the second row. Under the new lines untimed is 1, and the notice reads "night.avi: 1 frame without a presentation time: --start-utc gives no UTC there". If frame 0 itself had no time, the notice would say that --start-utc is ignored and give that reason. The two cases are exclusive, so one run prints at most one of these two lines.

I considered refusing such options with an error. That would break command lines that work today, and it would go against the way --byte-order and --depth are treated, where the conversion continues. I also considered checking in parse_arguments, but the kind of the recording is not known from the arguments alone. The missing presentation times are known even later, once the frames have been decoded.

The checks that depend only on the options and the kind go into one function, warn_about_ignored_options, which both conversions call. Writing the --range message separately in convert_ser and convert_video would let the two copies drift apart. The existing --byte-order and --depth notice moves into this function, and convert_video calls it at the same point, after the probe has succeeded. Its text stays the same. print_message supplies the newline and escapes control bytes in the name, as the direct fprintf with escaped_text did.

For a SER recording I make the call right after the check that the file opened, so a file that cannot be opened still gives its error without remarks about options. The --fps check is limited to videos, because read_ser_frame_times takes the options and settles --fps for SER recordings, including a notice of its own when the trailer gives the times. A second message from here would be redundant or wrong.

The notice about --start-utc belongs in video_frame_times, because that function decides which rows get a UTC. I give it a notices parameter, the same shape that open_ser_recording and read_ser_frame_times use. convert_video then has to call it in a statement of its own before finish_conversion, so that the vector is filled before it is passed on. The comment there saying that video has no gathered notices becomes false and has to change with it.

Tests should pin down that a video with --fps prints its line and still returns 0, that a SER recording with --range prints exactly one line about it, and that a SER recording with --fps does not get the video message. A video with --byte-order or --depth should produce the same text as before. The --start-utc notices need a video in which some frames lack presentation times, which is harder to produce. At the least, a fully timed video with --start-utc should print neither of them.

@@ -184,6 +184,28 @@
                "%s: holds results of an earlier run (%s) that do not belong to the new frames; "
                "move them away before running vesk\n",
                escaped_text(outdir.string()).c_str(), found.c_str());
+}
+
+// An option that the recording's kind has no use for changes nothing in the conversion. A line
+// says so, so that the user does not count on it, and the conversion continues.
+void warn_about_ignored_options(const ConvertOptions& o, bool is_ser, std::FILE* err) {
+  const std::string& path = o.recording;
+  if (!is_ser && (o.byte_order != ByteOrder::from_header || o.depth != 0)) {
+    print_message(nullptr, err,
+                  path + ": a video; --byte-order and --depth apply to SER recordings and are "
+                         "ignored");
+  }
+  // For a SER recording --fps is settled together with its frame times (read_ser_frame_times).
+  if (!is_ser && o.fps > 0) {
+    print_message(nullptr, err,
+                  path + ": a video; its frame times are its presentation times and --fps is "
+                         "ignored");
+  }
+  // Neither kind has its samples mapped here, so --range is of no use to either.
+  if (o.range) {
+    print_message(nullptr, err,
+                  path + ": --range applies when vesk itself reads FITS samples and is ignored");
+  }
 }
 
 // vesk stops at once when the folder holds fewer frames than its ring.
@@ -316,6 +338,7 @@
       open_ser_recording(path, read_options, kMaxFrameSide, recording, notices, &error);
   print_notices(err, notices);
   if (!opened) return fail(err, error);
+  warn_about_ignored_options(o, true, err);
   FrameRange range;
   if (!plan_range(o, recording.layout.frame_count, range, &error)) return fail(err, error);
   // The times are settled before any frame is written: --start-utc may not fit the recording.
@@ -403,7 +426,9 @@
 
 // Seconds from the first kept frame with a time; UTC from --start-utc, the time of the
 // recording's frame 0.
-std::vector<FrameTimesRow> video_frame_times(const ConvertOptions& o, const VideoCopy& copy) {
+// `notices` gets a line when --start-utc is given but leaves kept frames without UTC.
+std::vector<FrameTimesRow> video_frame_times(const ConvertOptions& o, const VideoCopy& copy,
+                                             std::vector<std::string>& notices) {
   std::vector<FrameTimesRow> times(copy.times.size());
   std::optional<std::int64_t> zero;
   for (const auto& t : copy.times) {
@@ -418,6 +443,18 @@
     // UTC is --start-utc plus the frame's time minus the time of frame 0, so skipped frames still
     // advance the clock.
     if (o.start_utc && copy.start) times[i].utc = *o.start_utc + (*copy.times[i] - *copy.start);
+  }
+  // Without a time for frame 0 there is nothing to count from, so no row has a UTC. Otherwise only
+  // the rows without a time of their own lack it.
+  if (o.start_utc) {
+    const std::int64_t untimed = std::count(copy.times.begin(), copy.times.end(), std::nullopt);
+    if (!copy.start) {
+      notices.push_back(o.recording +
+                        ": --start-utc is ignored: frame 0 of the video has no presentation time");
+    } else if (untimed > 0) {
+      notices.push_back(o.recording + ": " + frames_text(untimed) +
+                        " without a presentation time: --start-utc gives no UTC there");
+    }
   }
   return times;
 }
@@ -441,13 +478,7 @@
       !probe_video(ffprobe, path, kMaxFrameSide, info, &error)) {
     return fail(err, error);
   }
-  if (o.byte_order != ByteOrder::from_header || o.depth != 0) {
-    // These options are reported as ignored, but the conversion continues.
-    std::fprintf(err,
-                 "%s: a video; --byte-order and --depth apply to SER recordings and are "
-                 "ignored\n",
-                 escaped_text(path).c_str());
-  }
+  warn_about_ignored_options(o, false, err);
   const std::int64_t most =
       o.count < 0 ? o.frame_limit : std::min<std::int64_t>(o.count, o.frame_limit);
   output.width = info.width;
@@ -472,9 +503,12 @@
                                          " has only " + frames_text(copy.seen)
                                    : path + ": holds no video frames");
   }
-  // Video has no gathered notices. A total of -1 makes the limit notice say the recording goes on,
-  // and `limited` is true only if a frame came after the limit.
-  return finish_conversion(o, output, video_frame_times(o, copy), {}, copy.more, -1, err);
+  // The gathered notices of a video are those about its times.
+  std::vector<std::string> notices;
+  const std::vector<FrameTimesRow> times = video_frame_times(o, copy, notices);
+  // A total of -1 makes the limit notice say the recording goes on, and `limited` is true only if
+  // a frame came after the limit.
+  return finish_conversion(o, output, times, notices, copy.more, -1, err);
 }
 
 // The option value after `arg`; false with `error` when it is missing. A value that looks like
